Start-up gives no account of where its time goes. The only counter that `vexa_init` registers is the hash-table chain length, so a slow start cannot be traced to the collector, the core library, the thread layer or the work that the embedder does between the two initialisation calls.

Publish the time of each main phase of start-up, the gap between the two calls and the total through the existing metadata counters, in microseconds. A phase that was skipped or did not finish must read zero, and one that finished must never read zero. The order of initialisation must stay as it is.

`vexa_init` and `vexa_runtime_init_checked` are long, fixed sequences of calls into other layers. `vexa_init` already brings up the counters early and registers one of them, "Max HashTable Chain Length", with `VEXA_COUNTER_INT | VEXA_COUNTER_METADATA`. Nothing in the sequence takes a time. Whoever wants to know why a start is slow has only the duration of the whole, measured from outside, and has to attach a separate tool to learn more.

The blank lines in the two functions already mark the phases: base services with the collector and the thread registry, then the metadata layers, then the root domain, then the core library. In the second call they are the hooks, the thread layer, the domain's objects, the collector's second step, the application-context properties and the load report. I measure along those boundaries, because a reader of the numbers can map each of them back to a block of code. A timer around every single call would give far more counters than anyone reads.

The gap between the two calls deserves its own number. The execution engine adds its own pieces after `vexa_init` returns and before `vexa_runtime_init_checked` begins, so that time is part of start-up although neither function spends it. If I left it out, the phases would not add up to the total, and the missing part would look like a measuring error. The first mark in `vexa_runtime_init_checked` therefore closes the engine's phase.

That requirement shapes the implementation. A timer object local to each function would lose the end of the first call. It would also raise the question of destructors, because the file's opening comment forbids objects with a destructor on a path that may raise a managed exception. I keep two time points at namespace scope instead: one for the begin of start-up and one for the begin of the current phase. `finish_phase` reads the clock, charges the interval to the phase it is given and makes that instant the begin of the next phase. Since one reading serves both sides, no time is lost between neighbouring phases.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during start-up must not produce a negative or inflated phase. I find no need for a timer from the runtime's own utilities, since the standard one works before any layer is up. That matters here, because the first reading comes directly after the `init_done` check, ahead of `vexa_w32handle_init`.

I publish through `vexa_counters_register` with the same flags as the existing counter, so whatever reads the metadata counters today should pick up the new ones too. The registration has to follow `vexa_counters_init`, and it sits right after the existing registration. The clock starts earlier than that, which is harmless, because the counters point at plain integers that are filled in later. Those integers and the names have static storage, so the addresses stay valid for the life of the process.

The unit goes into each counter's name. The type is a plain integer, and a bare number called "Startup Total" would leave open whether it means milliseconds or microseconds. An `int` holds about 35 minutes of microseconds, which is ample for a start. I still clamp at `INT32_MAX`, so that a process halted in a debugger does not publish a negative value.

Zero needs a firm meaning. Truncating to whole microseconds would make a phase of 400 nanoseconds read 0, the same as a phase that never ran. I therefore clamp from below at 1. A phase from 0 to 400 nanoseconds is published as 1, and one from 0 to 2,500,700 nanoseconds is published as 2500. Under the present code neither interval leaves any trace, because no counter exists for it.

No-exec mode is where that distinction pays off. When `vexa_runtime_get_no_exec()` is true, `create_domain_objects` and `vexa_runtime_install_appctx_properties` are not called. Their marks go inside the same conditions, so both counters stay at 0, while the collector's second step and the load report still get their times. The cost of testing the condition falls into the following phase, which is negligible. With no-exec off, both calls run exactly as before and each is followed by its mark.

Failure needs no extra code. If `vexa_runtime_init_checked` returns early because of an error, the phase in progress and all later ones remain 0, and so does the total, which is written only after the last phase. A half-finished start then shows how far it came. A failure in `vexa_domain_fire_assembly_load` is different: it is the last step, and its outcome goes to the caller in `error`. I record its time and the total regardless, because the step has run and the error remains the caller's to inspect.

The total is computed from the two stored time points and not as a sum of the published integers. Two phases of 10.6 microseconds each are published as 10 and 10, while the total over both is 21. A reader should expect such differences of up to about a microsecond per phase. The total is the more accurate figure, and it ends at exactly the instant at which the last phase ends.

The phases and their counter names live in an enum and a table that must keep the same order. A `static_assert` on the number of entries catches a phase that is added without a name. It cannot catch two swapped names, so both lists follow the order of execution, with the total last, and can be compared by eye.

Threads are a small concern. `vexa_gc_init` starts the finaliser thread, and a few values are written after it. They are plain integers, like the existing counter, and are written by the main thread only. The numbers are meant to be read once `vexa_runtime_init_checked` has returned, so I see no reason for atomics here. The order of the initialisation calls is untouched; the only additions between them are clock readings and the counter registration.

A test should pin down meanings and not durations, which vary between machines. After a normal start every phase and the total should be at least 1, and the total should be no smaller than any single phase. In no-exec mode the domain-objects and application-context counters should read 0 while the total is positive. After `vexa_init` alone, the four phases of that call should be set and the engine phase should still read 0. How a test best reads a counter by name still has to be checked against the counters' own interface.

@@ -7,6 +7,10 @@
 // object and preallocated objects, hands the application-context properties
 // to managed code and reports the core library as loaded.
 //
+// The time of each phase, of the gap between the two calls (in which the
+// execution engine adds its own pieces) and of the whole is published as
+// metadata counters, in microseconds.
+//
 // Both run once, on the main thread, before any other thread exists. No
 // object with a destructor lives on a path that may raise a managed
 // exception.
@@ -15,7 +19,9 @@
 #include "metadata/startup/entry-point.h"
 #include "metadata/threads/unhandled-exception-report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "eglib/glib.h"
 #include "metadata/loader/assembly-load-context.h"
@@ -48,6 +54,75 @@
 std::atomic<bool> init_done{false};
 int max_hash_chain_length;
 
+using StartupClock = std::chrono::steady_clock;
+
+// The measured phases of start-up, in the order they run, then the total.
+// Each indexes startup_times.
+enum StartupPhase {
+  // vexa_init.
+  kPhaseBase,        // handles, events, counters, collector, thread registry
+  kPhaseMetadata,    // the metadata layers, up to the internal calls
+  kPhaseRootDomain,  // the domain, the load contexts, the JIT-info tables
+  kPhaseCorlib,      // the core library, vexa_defaults, the friendly name
+  // Between the calls.
+  kPhaseEngine,
+  // vexa_runtime_init_checked.
+  kPhaseHooks,          // monitors, marshalling, the assembly hooks
+  kPhaseThreads,        // the managed-thread layer, the main thread
+  kPhaseDomainObjects,  // create_domain_objects; not run in no-exec mode
+  kPhaseFinalizer,      // vexa_gc_init
+  kPhaseAppContext,     // the properties; not run in no-exec mode
+  kPhaseCorlibReport,   // the core library reported as loaded
+  // From the start of vexa_init to the end of vexa_runtime_init_checked.
+  kStartupTotal,
+  kStartupTimeCount,
+};
+
+// One published time.
+struct StartupTime {
+  const char* counter;
+  int microseconds;  // 0 until the phase has finished, then at least 1
+};
+// In the order of StartupPhase.
+StartupTime startup_times[] = {
+    {"Startup Base Services (us)", 0},
+    {"Startup Metadata Layers (us)", 0},
+    {"Startup Root Domain (us)", 0},
+    {"Startup Core Library (us)", 0},
+    {"Startup Execution Engine (us)", 0},
+    {"Startup Assembly Hooks (us)", 0},
+    {"Startup Managed Threads (us)", 0},
+    {"Startup Domain Objects (us)", 0},
+    {"Startup Finalizer (us)", 0},
+    {"Startup AppContext Properties (us)", 0},
+    {"Startup Core Library Report (us)", 0},
+    {"Startup Total (us)", 0},
+};
+static_assert(G_N_ELEMENTS(startup_times) == kStartupTimeCount, "one counter per phase");
+
+// When start-up began, and when the phase in progress began.
+StartupClock::time_point startup_begin;
+StartupClock::time_point phase_begin;
+
+void register_startup_times() {
+  for (StartupTime& entry : startup_times)
+    vexa_counters_register(entry.counter, VEXA_COUNTER_INT | VEXA_COUNTER_METADATA, &entry.microseconds);
+}
+
+// Stores a time in whole microseconds. A shorter one counts as 1, so that 0
+// always means "not finished".
+void record_startup_time(StartupPhase phase, StartupClock::time_point begin, StartupClock::time_point end) {
+  int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
+  startup_times[phase].microseconds = static_cast<int>(std::clamp<int64_t>(elapsed, 1, INT32_MAX));
+}
+
+// Ends the phase in progress, which was `phase`, and begins the next one.
+void finish_phase(StartupPhase phase) {
+  StartupClock::time_point now = StartupClock::now();
+  record_startup_time(phase, phase_begin, now);
+  phase_begin = now;
+}
+
 // Stops the process when creating a domain object failed.
 void domain_objects_assert_ok(VexaError* error) {
   if (is_ok(error)) return;
@@ -116,15 +191,19 @@
 
 VexaDomain* vexa_init(const char* name) {
   if (init_done.exchange(true)) vexa_assert_not_reached();
+  startup_begin = StartupClock::now();
+  phase_begin = startup_begin;
 
   vexa_w32handle_init();
   vexa_w32event_init();
   vexa_counters_init();
   vexa_counters_register("Max HashTable Chain Length", VEXA_COUNTER_INT | VEXA_COUNTER_METADATA,
                          &max_hash_chain_length);
+  register_startup_times();
 
   vexa_gc_base_init();
   vexa_thread_info_attach();
+  finish_phase(kPhaseBase);
 
   vexa_metadata_init();
   vexa_images_init();
@@ -134,6 +213,7 @@
   vexa_reflection_init();
   vexa_runtime_init_tls();
   vexa_icall_init();
+  finish_phase(kPhaseMetadata);
 
   VexaDomain* domain = vexa_domain_create();
   vexa_profiler_raise_domain_loading(domain);
@@ -144,6 +224,7 @@
   vexa_alcs_init();
   vexa_jit_info_tables_init();
   vexa_domain_set_internal_with_options(domain, false);
+  finish_phase(kPhaseRootDomain);
 
   VexaAssembly* corlib = vexa_assembly_load_corlib();
   if (!corlib) vexaeg_g_error("Failed to load the core library");
@@ -151,6 +232,7 @@
 
   domain->friendly_name = vexaeg_g_path_get_basename(name);
   vexa_profiler_raise_domain_name(domain, domain->friendly_name);
+  finish_phase(kPhaseCorlib);
   return domain;
 }
 
@@ -159,6 +241,8 @@
   HandleStackMark mark;
   vexa_stack_mark_record(nullptr, &mark);
   error_init(error);
+  // What ran since vexa_init returned is the execution engine's.
+  finish_phase(kPhaseEngine);
 
   vexa_gc_base_init();
   vexa_monitor_init();
@@ -171,6 +255,7 @@
   vexa_install_assembly_load_hook_v2(vexa_domain_fire_assembly_load, nullptr, false);
   // What those hooks and the probing order run of managed code.
   vexa_install_assembly_managed_calls(vexa_runtime_assembly_managed_calls());
+  finish_phase(kPhaseHooks);
 
   vexa_thread_init(start_cb, attach_cb);
   // Exceptions escaping a finaliser are reported as the entry point's are.
@@ -187,14 +272,26 @@
 
   vexa_thread_internal_attach(domain);
   vexa_type_initialization_init();
-
-  if (!vexa_runtime_get_no_exec()) create_domain_objects(domain);
+  finish_phase(kPhaseThreads);
+
+  // A phase that no-exec mode skips keeps the time 0.
+  if (!vexa_runtime_get_no_exec()) {
+    create_domain_objects(domain);
+    finish_phase(kPhaseDomainObjects);
+  }
 
   vexa_gc_init();
-
-  if (!vexa_runtime_get_no_exec()) vexa_runtime_install_appctx_properties();
+  finish_phase(kPhaseFinalizer);
+
+  if (!vexa_runtime_get_no_exec()) {
+    vexa_runtime_install_appctx_properties();
+    finish_phase(kPhaseAppContext);
+  }
 
   vexa_domain_fire_assembly_load(vexa_alc_get_default(), vexa_defaults.corlib->assembly, nullptr, error);
+  finish_phase(kPhaseCorlibReport);
+  // phase_begin is now the instant at which the last phase ended.
+  record_startup_time(kStartupTotal, startup_begin, phase_begin);
   vexa_stack_mark_pop(nullptr, &mark);
 }
 
